The on-the-fly assembly screen handles its product record in several places that each spell out the same steps. Copying the 14-character code, reading the product with a no-wait lock, trimming its code for comparison and opening the product pick list are all repeated, with slightly different wording. A change to the lock, the code width or the list's position has to be found and repeated by hand, and a missed copy would go unnoticed. Please have each of these steps stated once. Messages, locking, record positions and results must stay exactly as they are now.

The screen works with one kind of record more than any other, the product, and it repeats the same few operations on it. The code is copied in `ProductTake`, again where the header is prefilled from the caller's product, and again where the key is built for the final re-read. The locked read is written out in `ProductCheck` and in that re-read. The product list is opened twice in the lookup key's routine with the same window numbers.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The reason for using `strnlen` with `kCodeChars` is explained only in `ProductTake`, while the other two copies use the same expression without a word. Someone who changes the lock bias in `ProductCheck` gets no hint that the re-read at the end asks for the same lock.

I therefore want small local functions next to `UpAway`, one per operation: the trimmed text of a product's code, the copy of a code into a buffer, the locked read, the report of a failed read and the product pick list. They belong in this file because they express this screen's own choices. None of them needs a declaration elsewhere, and `AssemblyFlyTranEntry` keeps its signature, so document entry, which calls it with its own open product and service handles, is not affected.

The copy takes its destination as a reference to an array, so the size to clear comes from the array itself. It clears the whole destination and then copies at most `kCodeChars` characters. If the header holds ABCDEF and the user switches to a product coded ABC, `ProductTake` today zeroes the member and copies three characters, which leaves ABC. The shared function does the same. A code that fills 14 characters without a terminator still copies exactly 14, because `strnlen` stops there.

The other two copies do not clear their destination today. The key buffer in the re-read is declared with `= {}`, so clearing it again changes nothing. The prefilled header is probably still zero at that point too, since the screen object has only just been created, but that is worth checking against the header's initialisation. In both cases the extra clearing is cheap, and one rule for all three destinations is easier to trust than two.

The two reads look alike but treat a missing record differently, and this decides the shape of the function. In `ProductCheck`, `kKeyNotFound` or `kEndOfFile` means the user typed a code that does not exist, so the answer is `Refuse(kMsgAssmProductMissing)`. In the re-read any non-zero status goes to `MsgDbError`. If product ABC has vanished by the time the form closes, the user gets the database error now, and must still get it afterwards rather than the typing message.

For that reason the shared read returns the raw status and shows nothing. I considered letting it report errors itself, but then it would need a flag for the not-found case, and that flag would only move the difference into a less obvious place. Instead the report is a separate one-line function that both callers use once they have decided that a status is a fault. It passes the same arguments to `MsgDbError` as both places pass today.

The read also sets key path 0 with `NxSetDefaults(handle, 0, -1)`, because both callers do this immediately before reading. The -1 leaves the lock bias alone. At the end of the screen the old path is fetched with `NxGetDefaults` before the read and put back after it, and that order has to survive: fetching the path after the shared read would return 0 and lose the caller's key path. I keep that saving and restoring in the re-read, since `ProductCheck` has no such step.

`LentHandle` might look like a neater way to wrap the re-read, but it would change the outcome. Besides the key path, it puts the handle's earlier record position back, whereas the present code leaves the handle on the product it has just read. The caller's copy is also assigned only when the status is 0, through the local `again`, so a failed read cannot damage it. I leave both points as they are.

For the pick list, the two product calls differ in their start text, the keep argument and the target record. Those become parameters, along with the handle, while the window and the active-only setting stay inside. The service list opens at the same place, 4, 9, 13 and 60, so I give these four numbers names and use them there as well. A function for services would gain nothing, because that list is opened once. The `Restore` call after a cancelled component list stays with its caller, because the branch that picks the assembly has no such step and I do not want to introduce one.

The comment about locks needs care when it moves. The sentence saying that the unlock-all in `AssemblyFlyTranEntry` releases them holds for `ProductCheck`, but the re-read asks for a fresh lock for the caller, and the header promises that the product is locked on return. So that sentence stays in `ProductCheck`, and the shared function says only which lock it asks for.

Since behaviour is meant to stay the same, the existing screen tests should pass unchanged. The cases most worth pinning down are a short code replacing a longer one, a 14-character code, an unknown typed code giving `kMsgAssmProductMissing`, and the caller's product being refreshed and its key path preserved after the screen closes. Cancelling the component list should also leave the product handle where it was. Together these cover the places where a careless merge of the copies would show.

@@ -61,6 +61,37 @@
 // unfinished input.
 bool UpAway(int32_t key) { return key == kPkKeyUp || key == kPkKeyPgUp || key == kPkKeyCtrlHome; }
 
+// Where the product and service pick lists open.
+enum PickListWindow { kPickListTop = 4, kPickListLeft = 9, kPickListRows = 13, kPickListWidth = 60 };
+
+// A product's code as the screen compares it: up to its terminator, without trailing blanks.
+std::string ProductCodeText(const TagProduct& p) { return FieldTextOf(p.code, sizeof p.code); }
+
+// Puts a product's code into a record member or key buffer, over zeros. strnlen stops after
+// kCodeChars characters, so a code that fills its field without a terminator is not read past. The
+// clearing removes the tail of a longer earlier code.
+template <size_t N>
+void ProductCodeCopy(char (&out)[N], const TagProduct& p) {
+  std::memset(out, 0, N);
+  std::memcpy(out, p.code, strnlen(p.code, kCodeChars));
+}
+
+// Reads the product of key on key path 0, asking for a multiple-record lock without waiting. The
+// handle keeps that path. The status goes back unreported, because a missing product is an ordinary
+// answer to a typed code but a fault when a known product is read again.
+int ProductLockRead(int16_t handle, char* key, TagProduct* p) {
+  NxSetDefaults(handle, 0, -1);
+  return NxRead(nx::kOpGetEqual + nx::kLockMultipleNoWait, handle, key, p, sizeof *p);
+}
+
+void ProductReadReport(int st) { MsgDbError(st, 1, nx::kOpGetEqual, kProductFile, 0); }
+
+// The pick list of active products. keep is the list's own keep-position argument.
+bool ProductPick(const std::string& start, int keep, int16_t handle, TagProduct* picked) {
+  return FlyProducts(start.c_str(), keep, handle, picked, kPickListTop, kPickListLeft, kPickListRows, kPickListWidth,
+                     nullptr, 1);
+}
+
 // A lent handle: its key path, lock bias and current record, given back.
 class LentHandle {
  public:
@@ -139,10 +170,7 @@
 int32_t FlyScreen::ProductTake(const TagProduct& p) {
   if (int message = AssemblyProductRefusal(p)) return Refuse(message);
   product = p;
-  std::memset(head.AssemblyCode, 0, sizeof head.AssemblyCode);
-  // strnlen stops after 14 characters, so a code that fills its field without a terminator is not
-  // read past. The clearing above removes the tail of a longer earlier code.
-  std::memcpy(head.AssemblyCode, p.code, strnlen(p.code, kCodeChars));
+  ProductCodeCopy(head.AssemblyCode, p);
   head.BuyFraction = p.buyFraction;
   AssemblyProductShow(H(), kProduct, kDescription, p);
   return kPkGoOn;
@@ -152,13 +180,11 @@
   char key[nx::kMaxKeyLength] = {};
   ItemCodeForm(key, code);
   TagProduct p{};
-  NxSetDefaults(files.products, 0, -1);
-  // The read asks for a multiple-record lock without waiting; locks gathered on this handle are
-  // released by the unlock-all in AssemblyFlyTranEntry.
-  const int st = NxRead(nx::kOpGetEqual + nx::kLockMultipleNoWait, files.products, key, &p, sizeof p);
+  // Locks gathered on this handle are released by the unlock-all in AssemblyFlyTranEntry.
+  const int st = ProductLockRead(files.products, key, &p);
   if (st == nx::kKeyNotFound || st == nx::kEndOfFile) return Refuse(kMsgAssmProductMissing);
   if (st != 0) {
-    MsgDbError(st, 1, nx::kOpGetEqual, kProductFile, 0);
+    ProductReadReport(st);
     return kPkStay;
   }
   return ProductTake(p);
@@ -192,7 +218,7 @@
 int32_t FlyScreen::Build() {
   // The product is still empty when its field was never checked, for instance with the code
   // AssemblyFlyTranEntry fills in, so the check is made up for here.
-  if (FieldTextOf(product.code, sizeof product.code).empty() &&
+  if (ProductCodeText(product).empty() &&
       ProductCheck(FieldTextOf(PkFieldText(H(), kProduct).c_str(), 64)) != kPkGoOn)
     return kPkStay;
   const std::string reference = PkFieldText(H(), kReference);
@@ -484,8 +510,7 @@
   if (!s->built) {
     TagProduct picked{};
     LentHandle keep(s->files.products);
-    if (!FlyProducts(PkFieldText(s->H(), kProduct).c_str(), 1, s->files.products, &picked, 4, 9, 13, 60, nullptr, 1))
-      return kPkStay;
+    if (!ProductPick(PkFieldText(s->H(), kProduct), 1, s->files.products, &picked)) return kPkStay;
     if (s->ProductTake(picked) != kPkGoOn) return kPkStay;
     PkFieldCursor(s->H(), kProduct);
     // The text was set by the program and not typed, so the section is told that its field
@@ -503,14 +528,16 @@
   if (choice == 1) {
     TagProduct p{};
     LentHandle keep(s->files.products);
-    if (!FlyProducts(start.c_str(), 0, s->files.products, &p, 4, 9, 13, 60, nullptr, 1)) {
+    if (!ProductPick(start, 0, s->files.products, &p)) {
       keep.Restore();
       return kPkStay;
     }
-    code = FieldTextOf(p.code, sizeof p.code);
+    code = ProductCodeText(p);
   } else {
     ServiceRec v{};
-    if (!FlyServices(start.c_str(), 0, s->files.services, &v, 4, 9, 13, 60, nullptr, 1)) return kPkStay;
+    if (!FlyServices(start.c_str(), 0, s->files.services, &v, kPickListTop, kPickListLeft, kPickListRows,
+                     kPickListWidth, nullptr, 1))
+      return kPkStay;
     code = FieldTextOf(v.code, sizeof v.code);
   }
   PkFieldSet(s->G(), kColCode, code.c_str());
@@ -592,7 +619,7 @@
   // With false the number is only looked up for now; Build takes one for good. Failing here gives
   // a message and the screen still opens.
   if (!AssmTranNumberNext(f.gnrl, false, h.TranNumber)) MsgShow(kMsgAssmNumberUnavailable, kMsgOwnHelp);
-  if (product) std::memcpy(h.AssemblyCode, product->code, strnlen(product->code, kCodeChars));
+  if (product) ProductCodeCopy(h.AssemblyCode, *product);
   h.TranDate = date;
   h.PeriodDate = PeriodDateOfDate(date, &screen.periods);
   h.PostedFlag = 'N';
@@ -639,19 +666,18 @@
   FilesClose(form.handles);
   // The caller's copy is read again only if that same product was the assembly, since posting may
   // have changed its record. If the user chose another product, the copy stays as it was.
-  if (product && !FieldTextOf(product->code, sizeof product->code).empty() &&
-      FieldTextOf(product->code, sizeof product->code) == screen.Assembly()) {
+  if (product && !ProductCodeText(*product).empty() && ProductCodeText(*product) == screen.Assembly()) {
     char key[nx::kMaxKeyLength] = {};
-    std::memcpy(key, product->code, strnlen(product->code, kCodeChars));
+    ProductCodeCopy(key, *product);
+    // Noted before the read, which moves the handle to key path 0.
     int16_t path = 0, bias = 0;
     NxGetDefaults(productHandle, &path, &bias);
-    NxSetDefaults(productHandle, 0, -1);
     TagProduct again{};
-    const int st = NxRead(nx::kOpGetEqual + nx::kLockMultipleNoWait, productHandle, key, &again, sizeof again);
+    const int st = ProductLockRead(productHandle, key, &again);
     if (st == 0)
       *product = again;
     else
-      MsgDbError(st, 1, nx::kOpGetEqual, kProductFile, 0);
+      ProductReadReport(st);
     NxSetDefaults(productHandle, path, -1);
   }
   PkSessionEnd(&form);
